`require` can only load a package from a file on the search path. A package whose code is already in memory, such as a table built by the running script or a native function set by the host, has to be written to disk or put into `_LOADED` by hand before anyone asks for it. Let a global table `_PRELOAD` map package names to functions. `require` should run such a function in place of the path search, with the same `_REQUIREDNAME` and caching behaviour as a file. A non-function entry should raise a clear error. Without a `_PRELOAD` table, `require` should behave as today.

Today `Require` has two sources for a package. It first looks the name up in the table at index 2 and returns at once if the value found there is true in the boolean sense. Otherwise it goes straight into the loop that takes templates from the path and ends each pass with `scrL_loadfile`. Between the cache check and that loop nothing asks whether the program already holds the package as a function.

That leaves a script or a host with only awkward choices. It can write the package out as a file, or it can run the code early and store the result in `_LOADED` itself. The second choice gives up the main benefit of `require`, which is that a package runs on first use. It also skips the handling of `_REQUIREDNAME`, and the code has to be run in dependency order by hand. A host can install a file opener for the state, but that opener must produce a `FILE *`, so it is a poor fit for a function that already exists in memory.

The natural place for a third source is right after the cache check. At that point index 1 holds the name, index 2 holds `_LOADED` and index 3 holds the failed lookup. A package that is already loaded still returns before `_PRELOAD` is read, so setting an entry later does not disturb a value that other code has already received. An entry set before the first load wins over a file of the same name, which is what someone who registers a function for a package expects.

I put the lookup into a helper, `PushPreloaded`, which either leaves the function on top and returns true, or leaves the stack as it found it and returns false. The false case matters because the loop starts with `scr_settop(L, 3)` and the code after it relies on fixed indices. `GetPath` leaves the stack balanced in a similar way, so the two helpers can be read alike.

The global itself is read with `scr_gettable` on `SCR_GLOBALSINDEX`, the same way the present code reads `_REQUIREDNAME`. The entry is read with `scr_rawget`, as the cache lookup does with `_LOADED`. So a metatable on `_PRELOAD` does not take part, and what the table really holds decides the outcome.

If `_PRELOAD` is absent or is not a table, the helper returns false and the path search goes ahead. Such a value says nothing about any particular package, so stopping every `require` because of it would be harsh. A non-nil entry under the package's own name is different, because someone clearly meant to supply that package. If the entry is not a function, falling through to the path would hide the mistake behind a message about missing files, so I raise an error that names `_PRELOAD` and the package. `scr_isfunction` tests only for the function type, so a native function from the host is as good as a script function.

The steps after a successful load must be the same for both sources. Under `case 0` the present code saves the previous `_REQUIREDNAME`, sets the new one, calls the chunk, restores the old name, turns a nil result into true and stores the result in `_LOADED`. These lines address the stack only relative to the top, apart from index 1 for the name and index 2 for the cache. They therefore work whether the function sits at index 4, as a preloaded one does, or above the file name, as a compiled file does. I move them unchanged in effect into `RunPackage`, which both routes return through.

An alternative is to set `status` to 0 when a preloaded function is found and let control fall through the loop into `case 0`. That would be shorter, but a reader would then have to work out that the loop is skipped because `status` no longer equals `SCR_ERRFILE`, and that `case 0` no longer implies a loaded file. A direct return next to the cache check states the order of the three sources plainly, and the switch goes on dealing with load statuses alone.

I also consider passing the package name to the function as an argument. The present call is `scr_call(L, 0, 1)`, and a file learns its name from `_REQUIREDNAME`. One function registered under several names can read that global just as a file does, so a second way of getting the name would only make the two kinds of package differ. The call keeps zero arguments.

Take a script that sets `_PRELOAD = { greet = function() return { hello = "hi" } end }` and calls `require("greet")`, with the default path `?;?.scr` and no matching files. The present lines try `greet` and then `greet.scr`, and then fail with "could not load package `greet' from path `?;?.scr'". With the new lines the function runs once, its table is stored in `_LOADED.greet`, and that table is returned. A second `require("greet")` finds it in the cache and returns the same table without running the function again.

Now take `_PRELOAD = { greet = "text" }`. Under the present lines the table is ignored and the same path error appears. Under the new lines the message says that the `_PRELOAD` entry for package `greet' is not a function. If the entry is a function that returns nothing, `RunPackage` records true, so `require` returns true and later calls stop at the cache. A function that returns false is cached as false and runs again on the next call, because the cache check uses `scr_toboolean`; a file that returns false is treated the same way today.

If the function raises an error, it passes through `scr_call` before the store into `_LOADED` is reached. No value is cached, so a later `require` tries the function again. That matches what happens now when a file's chunk fails while running, and the shared helper keeps the two from drifting apart.

I leave `scr_baselibopen` creating only `_LOADED`. A missing `_PRELOAD` already works like an empty one, so creating it would add a global to every state, including those that have no use for it. The program's library header also lists the globals this opener sets up, and that list stays accurate. The comment above the opener should say that the table is left to its users, and the comment at the top as well as the one on `Require` must mention the new source, since both describe the path as the only place searched.

A test should pin down a preloaded function that runs exactly once over two calls, with both calls returning the same table. It should check that the function sees its own name in `_REQUIREDNAME` and that the earlier value is back afterwards, including when one preloaded package requires another. Further cases are an existing `_LOADED` value winning over an entry, a function without a result giving true, a non-function entry raising the new error, and a package with no entry still ending in the path error.

@@ -13,7 +13,9 @@
 // Gives scripts their basic global functions and the coroutine table. Each native function reads
 // its arguments from stack index 1 upward, pushes its results and returns how many there are.
 // scr_baselibopen registers both function tables and creates _LOADED, the cache that Require
-// consults before it searches the path. Printed text goes only to ScriptDebugPrintHandler and is
+// consults before it looks for a package. A script or the host may set the global _PRELOAD, a
+// table of functions by package name; Require runs the one stored for a package instead of
+// searching the path. Printed text goes only to ScriptDebugPrintHandler and is
 // dropped while that pointer is null. Work that grows with the size of a string or table is
 // charged to the script's budget in several places, such as Print, ToNumber and Unpack.
 void (*ScriptDebugPrintHandler)(const char *format, ...) = nullptr;
@@ -393,6 +395,31 @@
     return env != nullptr ? env : "?;?.scr";
 }
 
+// Looks in the global _PRELOAD for a function stored under the package name (index 1). Pushes it
+// and returns true, or returns false with the stack as it was found.
+bool PushPreloaded(scr_State *L)
+{
+    scr_pushstring(L, "_PRELOAD");
+    scr_gettable(L, SCR_GLOBALSINDEX);
+    // The table is optional: without one every package comes from the path.
+    if (!scr_istable(L, -1)) {
+        scr_pop(L, 1);
+        return false;
+    }
+    scr_pushvalue(L, 1);
+    scr_rawget(L, -2);
+    scr_remove(L, -2);  // the _PRELOAD table, leaving only the entry
+    if (scr_isnil(L, -1)) {
+        scr_pop(L, 1);
+        return false;
+    }
+    // An entry that cannot run is a mistake in the program. Searching the path instead would hide
+    // it behind a message about missing files.
+    if (!scr_isfunction(L, -1))
+        scrL_error(L, "`_PRELOAD' entry for package `%s' is not a function", scr_tostring(L, 1));
+    return true;
+}
+
 // Pushes the template's file name with every "?" replaced by the package name (index 1).
 void PushComposeName(scr_State *L, const std::string &tmpl)
 {
@@ -413,8 +440,39 @@
     scr_concat(L, n);
 }
 
-// Returns the cached value of a package, or runs the first file on the path that can be opened and
-// caches its result. Index 1 holds the name, 2 the _LOADED table and 3 the cache lookup.
+// Runs the loader on top of the stack, which is a compiled file or a _PRELOAD function, for the
+// package named at index 1, and caches its result in the _LOADED table at index 2. The result is
+// left on top, and the return value is the number of results Require hands back.
+int RunPackage(scr_State *L)
+{
+    scr_pushstring(L, "_REQUIREDNAME");
+    scr_gettable(L, SCR_GLOBALSINDEX);
+    scr_insert(L, -2);  // the previous name goes below the loader
+    // The loader can read its own package name from this global. The old value waits below the
+    // loader, so a nested require hands the outer name back when it finishes.
+    scr_pushstring(L, "_REQUIREDNAME");
+    scr_pushvalue(L, 1);
+    scr_settable(L, SCR_GLOBALSINDEX);
+    scr_call(L, 0, 1);
+    scr_insert(L, -2);  // the result goes below the previous name
+    scr_pushstring(L, "_REQUIREDNAME");
+    scr_insert(L, -2);
+    scr_settable(L, SCR_GLOBALSINDEX);
+    // A loader that returns nothing is recorded as true; otherwise the next require would run it
+    // again.
+    if (scr_isnil(L, -1)) {
+        scr_pushboolean(L, 1);
+        scr_replace(L, -2);
+    }
+    scr_pushvalue(L, 1);
+    scr_pushvalue(L, -2);
+    scr_rawset(L, 2);
+    return 1;
+}
+
+// Returns the cached value of a package. Failing that, runs its _PRELOAD function or, without one,
+// the first file on the path that can be opened, and caches the result. Index 1 holds the name, 2
+// the _LOADED table and 3 the cache lookup.
 int Require(scr_State *L)
 {
     int status = SCR_ERRFILE;  // not found yet
@@ -429,6 +487,8 @@
     scr_rawget(L, 2);
     if (scr_toboolean(L, -1))
         return 1;  // already loaded
+    if (PushPreloaded(L))
+        return RunPackage(L);  // no file is looked for
     size_t pos = 0;
     while (status == SCR_ERRFILE) {
         // Discards the file name and message of the previous attempt.
@@ -452,29 +512,7 @@
     }
     switch (status) {
     case 0:
-        scr_pushstring(L, "_REQUIREDNAME");
-        scr_gettable(L, SCR_GLOBALSINDEX);
-        scr_insert(L, -2);  // the previous name goes below the chunk
-        // The chunk can read its own package name from this global. The old value waits below the
-        // chunk, so a nested require hands the outer name back when it finishes.
-        scr_pushstring(L, "_REQUIREDNAME");
-        scr_pushvalue(L, 1);
-        scr_settable(L, SCR_GLOBALSINDEX);
-        scr_call(L, 0, 1);
-        scr_insert(L, -2);  // the result goes below the previous name
-        scr_pushstring(L, "_REQUIREDNAME");
-        scr_insert(L, -2);
-        scr_settable(L, SCR_GLOBALSINDEX);
-        // A chunk that returns nothing is recorded as true; otherwise the next require would run
-        // it again.
-        if (scr_isnil(L, -1)) {
-            scr_pushboolean(L, 1);
-            scr_replace(L, -2);
-        }
-        scr_pushvalue(L, 1);
-        scr_pushvalue(L, -2);
-        scr_rawset(L, 2);
-        return 1;
+        return RunPackage(L);
     case SCR_ERRFILE:
         return scrL_error(L, "could not load package `%s' from path `%s'", scr_tostring(L, 1), GetPath(L).c_str());
     default:
@@ -659,6 +697,7 @@
 }  // namespace
 
 // Fills the global table, adds the coroutine table and creates an empty _LOADED for Require.
+// _PRELOAD is left to whoever needs it, since Require treats a missing one as empty.
 int scr_baselibopen(scr_State *L)
 {
     scr_pushstring(L, "_G");
